The storage tests say little about what happens to existing data when a store does not go through. After a refused store they read back only the value, after an interrupted write likewise, and for a failing write they check only that the failure is reported. A rewritten file, a moved time stamp or changed permissions would pass. Please have the tests pin down that stored files stay exactly as they were through refused, interrupted and failed stores, reads, name clashes, removal of a neighbouring key, and reopening or closing a store. The file time decides which value wins, so silent damage there loses data.

The store keeps one file per key, and the modification time of that file is part of the data: it decides whether a later store without force may replace the value. A test that reads back only the value therefore checks half of what is stored. I want the tests to say that a file is untouched, not merely that it still yields the same text.

The clearest example is `StoresOnlyNewerValuesUnlessForced`. After the value "same time" is stored at `kT`, two stores are refused, one stamped `kWholeSecond` and one stamped `kT - hours(1)`. The checks that follow are the two return values, a log line and `getString("k")`. None of them looks at the file itself.

Suppose the refusal of "older" returned false but still set the file time to that of the refused value. The file would move from 1700000000.123 s to 1699996400.123 s, and the present lines would all pass, because the text is still "same time". A later store stamped half an hour before `kT` would then win although it is older than the value it replaces. With a comparison of the whole file state around the refused calls, the changed time makes the test fail at once.

The interrupted write has the same weakness. The child exits in the hook before the rename, and the parent then checks that `list/0` still reads "old". The time and the mode of that file are not compared, although the next store that is not forced depends on that time.

For the failing write the gap is wider. The log-quoting case lowers `RLIMIT_FSIZE` to 65536 bytes in a child and stores a long value, but it asks only whether the store returned false and whether the log line is there and short enough. Nothing there stores a value first and looks at it after the failure, which is the very situation that replacing files through a temporary file is meant to handle.

I describe a path by its mode, its inode number, its modification time with nanoseconds and its content, and I put all of that into one string. The inode matters because a store replaces a file by renaming a new one over it. A needless rewrite with the same bytes and the same time would be invisible in the other fields, but the new file has another inode. A string also needs no comparison or printing code of its own, and a failed `EXPECT_EQ` shows directly which field differs.

For directories I leave out the modification time. Creating and removing a temporary file inside a directory moves it, and so does any legitimate change to a neighbouring key, so comparing it would make the tests fail for reasons that no caller cares about. Access times are left out for files too, since reading a file, even by the test itself, may move them.

An alternative is to extend the single checks in place, with one more `stat` command and one more `readFile` per test. That spreads the same four questions over many tests, and it starts a shell for each of them. Comparing a map from relative path to state for the whole tree is shorter, and it also notices a file that appears or disappears, such as a forgotten temporary file after a refused store.

Whole-tree comparison is not right everywhere, though. After a crash before the rename a leftover file is expected, and after a failed write I do not want to require that the temporary file is gone, because the header only promises that readers skip such files. In those tests I compare the state of the one key and then check the listing and the next free index, which must ignore any leftover.

The fork code needs some care as well. The crash test and the log case each write out `fork`, `waitpid` and the check of the status, and two more tests need the same. One function that runs work in a child and returns its exit code, or -1 when the child did not exit normally, keeps the rule about leaving through `_exit` in one place. The log case compares the raw status with 0 today. A raw status of 0 means a normal exit with code 0, so comparing the returned code with 0 is equally strict.

The first store of a key deserves its own test. If the child dies before the rename and there was no earlier value, `getString("list/0")` must give nullopt, the listing must be empty and `nextListIndex("list/")` must still answer "list/0". A store without force stamped `kT - hours(1)` must then succeed although the interrupted one carried `kT`, because a missing file counts as time 0. This shows that the time of a value that never arrived has no influence.

For the failing write I store "old" at `kT` and let a child try 900000 characters under the 65536 byte limit. The child must report false, and the parent must find the file of `list/0` in the same state as before, still reading "old". The limit applies only to the child, so the same long value stored afterwards by the parent must succeed, and I compare its bytes on disk including the line feed.

Name clashes are another way for a store to fail while something else is in place. With a value under "plain", the key "plain/0" has no directory to go into, and with "list/0" stored, the key "list" names a directory that a file cannot replace by renaming. Both stores are forced in the test, so the time comparison cannot be the reason for the refusal. I leave out reading through such a clashing key, since what that should do is a separate question.

The remaining cases are operations that should not write at all to the files concerned. Reads, including one of a missing key and ones that fail to convert, must leave the tree as it was. Removing `paired_devices/0` must leave the file of its neighbour alone, and a client with `removeIfEmpty` set must leave a root that still has entries. After reopening, the file times must still refuse a value that is not newer and admit one that is. All of this follows from the documented behaviour of the store, so the program itself needs no change.

@@ -18,6 +18,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +62,59 @@
   // Directory iteration has no defined order, while ElementsAre compares position by position.
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// What a store could change about the file or directory at path, as one line of text: mode, inode,
+// modification time and content. The inode shows a file that was replaced by an equal one. A
+// directory has only mode and inode here, since temporary files made in it move its time.
+std::string stateOf(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return "missing";
+  std::ostringstream state;
+  state << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino;
+  if (S_ISDIR(info.st_mode)) return state.str();
+  state << ", modified " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns, content " << readFile(path);
+  return state.str();
+}
+
+// The state of every path below root, by the path relative to it. Two equal results mean that
+// nothing was written, replaced, added or removed in between.
+std::map<std::string, std::string> statesOf(const std::string& root) {
+  std::map<std::string, std::string> states;
+  for (const std::string& path : treeOf(root)) states[path] = stateOf(root + "/" + path);
+  return states;
+}
+
+// Runs work in a forked child and returns the exit code it gives, or -1 when the child could not
+// be started or did not exit by itself. The child has its own copy of the test's objects but works
+// on the same directories. It leaves through _exit, since a normal return would run the teardown
+// and delete the directories under the parent.
+int exitCodeOfChild(const std::function<int()>& work) {
+  const pid_t child = fork();
+  if (child == 0) _exit(work());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Runs write in a child that ends when the temporary file is complete and the rename is still to
+// come. False when that point was not reached, so that no test passes without an interrupted
+// write. The hook is set in the child and does not affect the parent.
+bool interruptBeforeTheRename(const std::function<void()>& write) {
+  return exitCodeOfChild([&] {
+           storage::detail::setBeforeRenameHookForTesting([] { _exit(0); });
+           write();
+           return 1;  // the hook did not run
+         }) == 0;
+}
+
+// For use in a child only: no file it writes may grow past 64 KiB from here on. The default action
+// of SIGXFSZ would kill the child at the limit; ignored, it lets the write return an error that
+// the store can report.
+void limitFilesTo64KiB() {
+  std::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{65536, 65536};
+  setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 // The order of the members matters: the directory must exist before settings opens it and must
@@ -106,6 +162,35 @@
   EXPECT_TRUE(log.contains("Could not open " + path("missing")));
 }
 
+// The file time decides which value wins later, so a read must not touch it, whether the key is
+// there or not and whether the value converts or not.
+TEST_F(SettingsStore, ReadsLeaveTheFilesAsTheyWere) {
+  ASSERT_TRUE(settings.setString("word", "abc", true, kT));
+  ASSERT_TRUE(settings.setString("list/0", "1", true, kT));
+  ASSERT_TRUE(settings.setString("list/1", "{bad", true, kT - hours(1)));
+  struct Case {
+    const char* what;
+    std::function<void()> read;
+  };
+  const Case cases[] = {
+      {"getString", [&] { settings.getString("word"); }},
+      {"getString, missing", [&] { settings.getString("list/2"); }},
+      {"getInt", [&] { settings.getInt("list/0"); }},
+      {"getBool, not convertible", [&] { settings.getBool("word"); }},
+      {"getJson, not parseable", [&] { settings.getJson("list/1"); }},
+      {"getAll", [&] { settings.getAll(""); }},
+      {"FindKeyForValue", [&] { settings.FindKeyForValue("abc", ""); }},
+      {"nextListIndex", [&] { settings.nextListIndex("list/"); }},
+      {"count", [&] { settings.count(); }},
+  };
+  const auto before = statesOf(data.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.read();
+    EXPECT_EQ(statesOf(data.path()), before);
+  }
+}
+
 // A phone toggling its login makes the voice manager read settings that may not be there, a
 // read per toggle: the misses are counted and logged at the first and each time the count doubles.
 TEST(StorageClient, MissingKeysAreLoggedAtDoublings) {
@@ -180,10 +265,16 @@
   ASSERT_TRUE(settings.setString("k", "first", true, kT));
   // The stored time counts in whole seconds: the same sub-second time stamp is newer again.
   EXPECT_TRUE(settings.setString("k", "same time", false, kT));
+  const auto before = statesOf(data.path());
   // The stored time counts as 1700000000 s and so does this one: equal is not newer, so the value
   // stays. kT above is 0.123 s later and passed.
   EXPECT_FALSE(settings.setString("k", "whole second", false, kWholeSecond));
   EXPECT_FALSE(settings.setString("k", "older", false, kT - hours(1)));
+  EXPECT_FALSE(settings.setInt("k", 1, false, kT - hours(1)));
+  EXPECT_FALSE(settings.setBool("k", true, false, kWholeSecond));
+  // Not only the value stays: a refused store that moved the file time would let an older value
+  // win the next time.
+  EXPECT_EQ(statesOf(data.path()), before);
   EXPECT_TRUE(log.contains("Keeping existing value of k, not newer"));
   EXPECT_EQ(settings.getString("k"), "same time");
   // Force skips the comparison, so even a time stamp an hour older replaces the value.
@@ -196,6 +287,22 @@
   // loses against it.
   EXPECT_FALSE(settings.setInt("k", 1, false, system_clock::now()));
   EXPECT_TRUE(settings.setInt("new", 1, false, system_clock::now())) << "a missing file counts as time 0";
+}
+
+// One name cannot be a value and a directory at once: the store that comes second fails, and what
+// was there first stays as it was.
+TEST_F(SettingsStore, AValueAndADirectoryOfOneNameDoNotReplaceEachOther) {
+  ASSERT_TRUE(settings.setString("plain", "x", true, kT));
+  ASSERT_TRUE(settings.setString("list/0", "y", true, kT));
+  const std::string plain = stateOf(path("plain"));
+  const std::string item = stateOf(path("list/0"));
+  // Both are forced and newer, so the time stamps cannot be the reason for the refusal.
+  EXPECT_FALSE(settings.setString("plain/0", "new", true, kT + seconds(1)));
+  EXPECT_FALSE(settings.setString("list", "new", true, kT + seconds(1)));
+  EXPECT_EQ(stateOf(path("plain")), plain);
+  EXPECT_EQ(stateOf(path("list/0")), item);
+  EXPECT_EQ(settings.getString("plain"), "x");
+  EXPECT_EQ(settings.getString("list/0"), "y");
 }
 
 TEST_F(SettingsStore, EmptyKeyIsIgnored) {
@@ -252,7 +359,9 @@
   // Only entries directly below the root count: the directory paired_devices is one and the file
   // other is the second.
   EXPECT_EQ(settings.count(), 2u);
+  const std::string neighbour = stateOf(path("paired_devices/1"));
   EXPECT_TRUE(settings.remove("paired_devices/0"));
+  EXPECT_EQ(stateOf(path("paired_devices/1")), neighbour);
   EXPECT_TRUE(fs::is_directory(path("paired_devices")));
   EXPECT_TRUE(settings.remove("paired_devices/1"));
   EXPECT_FALSE(fs::exists(path("paired_devices")));
@@ -391,6 +500,17 @@
   { StorageClient reader(dir.file("queue"), true); }
   EXPECT_FALSE(fs::exists(dir.file("queue"))) << "an empty root goes with its removeIfEmpty client";
 
+  {
+    StorageClient writer(dir.file("full"), false);
+    ASSERT_TRUE(writer.setString("list/0", "v", true, kT));
+  }
+  const auto full = statesOf(dir.file("full"));
+  {
+    StorageClient reader(dir.file("full"), true);
+    EXPECT_EQ(reader.getString("list/0"), "v");
+  }
+  EXPECT_EQ(statesOf(dir.file("full")), full) << "a root with entries outlives its removeIfEmpty client";
+
   // A root below a plain file cannot be created: the client still exists, and stores fail.
   dir.write("file", "x");
   StorageClient broken(dir.file("file/store"), false);
@@ -407,25 +527,11 @@
 // value in place; the leftover is invisible to listing and counting and goes with clear().
 TEST_F(SettingsStore, ValueSurvivesACrashBeforeTheRename) {
   ASSERT_TRUE(settings.setString("list/0", "old", true, kT));
-  // The child has its own copy of the fixture but works on the same directory. It must leave
-  // through _exit, since a normal return would run the teardown and delete the directory under the
-  // parent.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The hook runs when the temporary file is complete and the rename is still to come, so
-    // exiting there freezes the write at that point. Set in the child, it does not affect the
-    // parent.
-    storage::detail::setBeforeRenameHookForTesting([] { _exit(0); });
-    settings.setString("list/0", "new", true, kT + seconds(1));
-    _exit(1);  // the hook did not run
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // Exit code 0 proves the hook was reached; without this check the test could pass with no
-  // interrupted write.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
+  const std::string old = stateOf(path("list/0"));
+  ASSERT_TRUE(interruptBeforeTheRename([&] { settings.setString("list/0", "new", true, kT + seconds(1)); }));
+
+  // The time stamp and the mode are the old ones too, not only the value.
+  EXPECT_EQ(stateOf(path("list/0")), old);
   EXPECT_EQ(settings.getString("list/0"), "old");
   auto tree = treeOf(path("list"));
   ASSERT_EQ(tree.size(), 2u);
@@ -447,6 +553,39 @@
   EXPECT_TRUE(fs::is_empty(path("list")));
 }
 
+// The same crash on the first store of a key: there is no old value to keep, and the new one does
+// not appear in part.
+TEST_F(SettingsStore, FirstValueInterruptedBeforeTheRenameIsMissing) {
+  ASSERT_TRUE(interruptBeforeTheRename([&] { settings.setString("list/0", "new", true, kT); }));
+  EXPECT_EQ(settings.getString("list/0"), std::nullopt);
+  EXPECT_TRUE(settings.getAll("list").empty());
+  EXPECT_EQ(settings.nextListIndex("list/"), "list/0");
+  // Not forced and older than the interrupted value, whose time stamp must not count.
+  EXPECT_TRUE(settings.setString("list/0", "later", false, kT - hours(1)));
+  EXPECT_EQ(settings.getString("list/0"), "later");
+}
+
+// A write that fails half way, as on a full disk, is reported and leaves the old value in place.
+TEST_F(SettingsStore, ValueSurvivesAWriteThatFails) {
+  ASSERT_TRUE(settings.setString("list/0", "old", true, kT));
+  const std::string old = stateOf(path("list/0"));
+  const std::string large(900000, 'v');
+  const int code = exitCodeOfChild([&] {
+    limitFilesTo64KiB();
+    return settings.setString("list/0", large, true, kT + seconds(1)) ? 1 : 0;
+  });
+  ASSERT_EQ(code, 0) << "the store must report the failure";
+  EXPECT_TRUE(log.contains("Failed to write value "));
+  EXPECT_EQ(stateOf(path("list/0")), old);
+  EXPECT_EQ(settings.getString("list/0"), "old");
+  EXPECT_THAT(settings.getAll("list"), ElementsAre(Pair("0", ::testing::_)));
+  EXPECT_EQ(settings.nextListIndex("list/"), "list/1");
+  // The limit held for the child only, so the same value fits now. EXPECT_TRUE keeps a failure
+  // from printing all of it.
+  EXPECT_TRUE(settings.setString("list/0", large, true, kT + seconds(2)));
+  EXPECT_TRUE(readFile(path("list/0")) == large + "\n");
+}
+
 // Writes interrupted in other processes (killed while writing, or gone before the rename)
 // leave temporary files that the next store to open the tree removes; files of writers
 // that still run, and of this process, stay. No value is lost.
@@ -492,6 +631,26 @@
   // Four files are removed, three in the root and one in notes. The count of two fits one line for
   // each directory, not one for each file.
   EXPECT_EQ(log.count("unfinished writes of earlier processes"), 2u);
+}
+
+// A restart of the daemon: opening the store again changes no file, and the times on disk go on
+// deciding which values are newer.
+TEST(StorageClient, ReopeningKeepsTheFilesAndTheirTimes) {
+  TempDir dir;
+  LogCapture log;
+  {
+    Settings settings(dir.path());
+    ASSERT_TRUE(settings.setString("notes/0", "kept", true, kT));
+    ASSERT_TRUE(settings.setInt("number", 7, true, kT - hours(1)));
+  }
+  const auto before = statesOf(dir.path());
+  Settings settings(dir.path());
+  EXPECT_EQ(statesOf(dir.path()), before);
+  EXPECT_FALSE(settings.setString("notes/0", "older", false, kT - seconds(5)));
+  EXPECT_FALSE(settings.setInt("number", 8, false, kT - hours(2)));
+  EXPECT_EQ(statesOf(dir.path()), before);
+  EXPECT_TRUE(settings.setInt("number", 8, false, kT));
+  EXPECT_EQ(settings.getInt("number"), 8);
 }
 
 // Keys and values come from the phone and the user interface; every line that quotes them
@@ -538,21 +697,12 @@
        }},
       {"Failed to write value ",
        [&](StorageClient& s, auto&) {
-         // A child process whose files may not grow past 64 KiB: the write fails.
-         const pid_t child = fork();
-         if (child == 0) {
-           // The default action of SIGXFSZ would kill the child at the limit; ignored, it lets the
-           // write return an error that the store can report.
-           std::signal(SIGXFSZ, SIG_IGN);
-           const rlimit limit{65536, 65536};
-           setrlimit(RLIMIT_FSIZE, &limit);
-           // Turned round on purpose: exit code 0 means the store reported the failure, so the
-           // parent expects a status of 0.
-           _exit(s.setString(key, value, true, kT) ? 1 : 0);
-         }
-         int status = -1;
-         waitpid(child, &status, 0);
-         EXPECT_EQ(status, 0);
+         // Turned round on purpose: exit code 0 means the store reported the failure.
+         const int code = exitCodeOfChild([&] {
+           limitFilesTo64KiB();
+           return s.setString(key, value, true, kT) ? 1 : 0;
+         });
+         EXPECT_EQ(code, 0);
        }},
       {"unfinished writes of earlier processes in ",
        [&](StorageClient&, auto& root) {
